The printer tests spell out the same expectations by hand in several places. The A4 margins test sets the paper, reads the caps and compares four sheet and border values, once for portrait and once again for landscape. The two tests that meet a printer without a queue each repeat the pair of checks that it is not installed and cannot begin a job. Please have each of these groups stated once, so that they cannot drift apart. No check may be lost or loosened, and a failed sheet check must still tell which A4 orientation it concerns.

The margins test handles A4 twice in the same way. It calls SetPaper, reads Caps, and compares physicalWidth, physicalHeight, physicalOffsetX and physicalOffsetY with literals. For portrait the literals are 2479, 3508, 75 and 150, and for landscape they are 3508, 2479, 150 and 75. What the landscape case is about, namely that both pairs swap, is spread over four separate lines, so a reader has to compare two blocks to see it.

The second repetition concerns a printer that has no queue. The test with "NoSuchQueue" and the test that constructs a default CupsPrinter without a server both expect Installed() to be false and BeginJob() to throw PrintError. Only the first one explains why the exception is expected. If the meaning of a missing printer gains another condition, somebody has to remember both places.

I put the sheet checks into a function, ExpectSheet, which takes the printer, the paper, the sheet as a gdi::Size and the border as a gdi::Point. Those two types already exist for pairs of this kind, and brace initialisation makes a call read as {2479, 3508}, {75, 150} next to {3508, 2479}, {150, 75}, so the turn is visible at a glance. I compare the four fields separately instead of comparing whole Size and Point values. The equality operators exist, but I see no stream output for these structs, so googletest would probably print their raw bytes on a mismatch, while a plain int32_t prints as a readable number.

Selecting the paper belongs inside the function, because the caps only mean something for the paper that was just set, and a call can then not check stale caps. The portrait case also needs logPixelsX, and the comment after it derives the printable area from the same caps. For that reason ExpectSheet returns the DeviceCaps it has read. The portrait call keeps them in c, and the landscape call ignores the result. The variable c stays non-const, since the user-size case that follows still assigns a fresh printer.Caps() to it.

Sharing the assertions has one cost: googletest reports the line of the failed assertion, and both orientations now fail on the same line. Suppose the driver ignored the landscape flag and reported a width of 2479. Today the failure points at the landscape line that expects 3508. With the shared function, the line alone would not tell which call failed, so a SCOPED_TRACE built from mediaKey and the landscape flag adds "A4 landscape" to the failure. A correct printer gives 3508 by 2479 with offsets 150 and 75, and it passes before and after.

The other function, ExpectNoPrinter, needs no such trace, because each of the two tests calls it once and the test name already identifies the case. It takes the printer by non-const reference, since BeginJob is not a const member. The explanation of the PrintError moves with the check and now speaks of any printer without a queue, which covers both a name the server does not know and a server that does not answer.

I leave the user-size case outside ExpectSheet. It would need an expected height for 15000 hundredths of a millimetre, which is about 1771.65 pixels at 300 dpi. The A4 values do not settle whether such a fraction is rounded or cut off, because 2479.17 and 3508.33 come out the same either way. A new expectation there would be a guess, and the aim here is to restate existing checks, not to extend them.

What has to hold afterwards is that the same values are still compared for the same papers. The portrait call covers its four numbers and logPixelsX stays beside it, the landscape call covers its four, and both printers without a queue still face both conditions. The point sizes that stood beside the portrait literals, 595, 842, 18 and 36, move into one comment above the call, so the origin of the pixel numbers stays documented. No further include is needed, because Size and Point come with the headers that already provide DeviceCaps.

@@ -37,6 +37,27 @@
   canvas.TextOut(x, y, text);
 }
 
+// Sets `paper` and checks the sheet and its unprintable border, both in printer pixels, that the
+// printer's caps then give. Returns those caps for checks that only one paper needs.
+gdi::DeviceCaps ExpectSheet(CupsPrinter& printer, const JobPaper& paper, gdi::Size sheet, gdi::Point border) {
+  // The checks below serve several papers, so a failure has to name the one it concerns.
+  SCOPED_TRACE(paper.mediaKey + (paper.landscape ? " landscape" : " portrait"));
+  printer.SetPaper(paper);
+  const gdi::DeviceCaps c = printer.Caps();
+  EXPECT_EQ(c.physicalWidth, sheet.cx);
+  EXPECT_EQ(c.physicalHeight, sheet.cy);
+  EXPECT_EQ(c.physicalOffsetX, border.x);
+  EXPECT_EQ(c.physicalOffsetY, border.y);
+  return c;
+}
+
+// A printer without a queue is not installed and cannot start a job. BeginJob reports this by
+// throwing PrintError.
+void ExpectNoPrinter(CupsPrinter& printer) {
+  EXPECT_FALSE(printer.Installed());
+  EXPECT_THROW(printer.BeginJob(), PrintError);
+}
+
 class CupsPrinterTest : public ::testing::Test {
  protected:
   // As a fixture member, the server starts before each test body and is stopped after it.
@@ -65,10 +86,7 @@
   EXPECT_FALSE(pdf.FormFor(0, 12345, 6789));
 
   CupsPrinter none("NoSuchQueue");
-  EXPECT_FALSE(none.Installed());
-  // A queue that does not exist cannot start a job, and BeginJob reports this by throwing
-  // PrintError.
-  EXPECT_THROW(none.BeginJob(), PrintError);
+  ExpectNoPrinter(none);
 }
 
 TEST_F(CupsPrinterTest, CapsCarryTheQueuesOwnMargins) {
@@ -76,25 +94,16 @@
   ASSERT_TRUE(printer.Installed());
   // The paper is a media key, a width and height in hundredths of a millimetre (used when the key
   // is empty), and a landscape flag.
-  printer.SetPaper({"A4", 0, 0, false});
-  gdi::DeviceCaps c = printer.Caps();
+  // The queue's A4 is 595 × 842 pt, with a border of 18 pt at the sides and 36 pt above and below.
+  gdi::DeviceCaps c = ExpectSheet(printer, {"A4", 0, 0, false}, {2479, 3508}, {75, 150});
   EXPECT_EQ(c.logPixelsX, 300);
-  EXPECT_EQ(c.physicalWidth, 2479);   // 595 pt
-  EXPECT_EQ(c.physicalHeight, 3508);  // 842 pt
-  EXPECT_EQ(c.physicalOffsetX, 75);   // 18 pt
-  EXPECT_EQ(c.physicalOffsetY, 150);  // 36 pt
   // The printable width is the sheet less both side borders: the A4 area runs from 18 to 577 of
   // 595 pt, which leaves 18 pt (75 px) on each side, so 2479 − 150. Vertically it is 36 pt (150
   // px) on each side, so 3508 − 300.
   EXPECT_EQ(c.horzRes, 2479 - 150);
   EXPECT_EQ(c.vertRes, 3508 - 300);
   // Landscape: the sheet turns and its borders with it.
-  printer.SetPaper({"A4", 0, 0, true});
-  c = printer.Caps();
-  EXPECT_EQ(c.physicalWidth, 3508);
-  EXPECT_EQ(c.physicalHeight, 2479);
-  EXPECT_EQ(c.physicalOffsetX, 150);
-  EXPECT_EQ(c.physicalOffsetY, 75);
+  ExpectSheet(printer, {"A4", 0, 0, true}, {3508, 2479}, {150, 75});
   // A user size has no border of the queue's.
   printer.SetPaper({"", 10000, 15000, false});
   c = printer.Caps();
@@ -162,8 +171,7 @@
   EXPECT_TRUE(QueueNames().empty());
   EXPECT_EQ(DefaultQueueName(), "");
   CupsPrinter printer;
-  EXPECT_FALSE(printer.Installed());
-  EXPECT_THROW(printer.BeginJob(), PrintError);
+  ExpectNoPrinter(printer);
 }
 
 }  // namespace
